The ledger history benchmark only measures the month movement summary for all stores together. A summary limited to one store reads its rows by store, so its cost could grow with the length of the history without the present figures showing it. Please measure one store's summary for the same three months as well. Its growth figures should be relative to one store's summary in the short history, and its "read from balances" figure should cover that store alone. The names and meaning of the existing all-store figures should stay as they are.

The benchmark builds its cases from `monthOf`, and none of the three filters it passes names a store. `short_last` and `long_last` ask for the month starting 2026-06-01, and `long_second` asks for the month 22 months earlier, starting 2024-08-01. They show whether the all-store summary follows the month or the history around it. They say nothing about a summary limited by `LedgerFilter::stores`. The ledgers compare that field on the movements' and balances' own store column so that the engines can use the key indexes led by the store. That is a different access path, and it could become sensitive to history length on its own.

I want the same three months again for one store, on the same two histories. One extra case would not be enough: a long-history figure needs a short-history figure of the same shape beside it. So there will be `short_store_last`, `long_store_last` and `long_store_second`, appended after the existing cases. The present cases keep their names and their places in the vector. The store look-up runs inside the existing `try`, so a failure there reaches `SkipWithError` in the same way as a failure to open a history.

The store has to be chosen from the data. I take `MIN(StoreID)` from `tStoreBalance`, which gives a store that holds at least one balance row. Taking the store with the most balance rows is tempting, but the two histories could then pick different stores, and the comparison would mix a change of store with a change of history length. The lowest id is the same rule in both databases and probably gives the same store, since both come from the same generator. I still have to check that this store has movements in all three months, and its `_rows` counters will help to show that.

`readFromBalances` needs attention too. It uses only `f.begin` and `f.end`, so a filter that names a store would still read every store's balances and movements. The one-store cases would then set a one-store summary beside an all-store reading. `SqlFilter::inList` fits here because it yields a bound condition, and it yields nothing for an empty list. With no stores named, both statements keep selecting the rows they select today. The only textual difference is a `WHERE 1=1` on the balances, which is there so that the appended term always has a clause to extend.

The order of the bound values matters in the movement statement. The first placeholder is in the `CASE` and takes the day after `f.end`, and the second is the lower date bound and takes `f.begin`. The store condition goes after that bound, inside the subquery, so its value comes third. For June 2026 and a store with id 1, the values today are 2026-07-01 and 2026-06-01, and the store is ignored. Afterwards they are 2026-07-01, 2026-06-01 and 1, and only movements with `M.StoreID` equal to 1 are grouped.

The divisor of the growth figures must change as well, because today it is always `cases[0]`. Suppose, purely as an illustration, that the medians are 8 ms for `short_last`, 2 ms for `short_store_last` and 3 ms for `long_store_last`. Dividing by `cases[0]` gives 0.375 for the long one-store case, which looks excellent. Dividing by the short one-store case gives 1.5, which is the growth the benchmark is meant to reveal.

So each `Case` carries the place of the case it is compared with, defaulting to 0. The all-store cases need no change and still divide by `short_last`. The one-store cases point at the first one-store case, whose place I take from `cases.size()` just before adding it, so no literal index is involved. Both `base` and `baseBefore` are then worked out per case, which keeps the summary and the reading from balances on the same footing.

There is no pass or fail here, so the checks are on the figures. `short_store_last_over_short` should be exactly 1, just as `short_last_over_short` is. The one-store `_rows` should not exceed the all-store `_rows` for the same month. The cost of the change is a longer run, because the number of cases doubles from three to six, but no further history has to be generated.

@@ -3,7 +3,9 @@
 // months (the same goods, stores and lines per month), and the summary of a
 // month with 1 month of history before it (the short history's last month),
 // with 23 months before it (the long history's last month) and with 22 months
-// after it (the long history's second month). Each is run beside its own
+// after it (the long history's second month). The same three months are
+// summarised again for one store alone, and compared with that store's summary
+// in the short history. Each is run beside its own
 // statements read bare, interleaved, and the medians are compared: the
 // summary's cost should follow the month and the keys it shows, not the
 // history before or after it.
@@ -127,31 +129,45 @@
 
 // For scale, what the summary read before it kept month ends: every balance
 // with its names, and every movement from the period's first day on (taken
-// back from the balance for the opening) per key and class; read bare.
+// back from the balance for the opening) per key and class; read bare. Only
+// the filter's stores when it names some.
 qint64 readFromBalances(Tfm_DM& dm, const ledger::LedgerFilter& f) {
+    const QVariantList stores = f.stores.value_or(QVariantList{});
+    const SqlFilter held = SqlFilter::inList(QStringLiteral("S.StoreID"), stores);
+    const SqlFilter moved = SqlFilter::inList(QStringLiteral("M.StoreID"), stores);
     const QString balances = QStringLiteral(
         "SELECT S.StoreID, S.SPID, S.Status, S.sl, S.je, C.Code, C.Name, D.Code, D.Name, D.PY, D.prop, D.spdl, D.sppp, D.spxh, D.spdw, "
         "F.Name FROM tStoreBalance S JOIN tBase C ON C.AutoID = S.StoreID JOIN tProduct D ON D.AutoID = S.SPID "
-        "LEFT JOIN tProductClass F ON F.AutoID = D.TypeID");
+        "LEFT JOIN tProductClass F ON F.AutoID = D.TypeID WHERE 1=1") + held.sql(dm.dialect());
     const QString since = QStringLiteral(
         "SELECT X.StoreID, X.SPID, X.Status, X.cls, SUM(X.sl), SUM(X.je) FROM (SELECT M.StoreID, M.SPID, M.Status, M.sl, M.je, "
         "CASE WHEN A.dtDate >= ? THEN 0 WHEN A.BillType = 4 AND M.StoreID <> A.StoreID THEN 104 ELSE A.BillType END AS cls "
-        "FROM tRKMaster A CROSS JOIN tStockMove M WHERE M.BillID = A.AutoID AND M.StoreID IS NOT NULL AND A.dtDate >= ?) X "
-        "GROUP BY X.StoreID, X.SPID, X.Status, X.cls");
+        "FROM tRKMaster A CROSS JOIN tStockMove M WHERE M.BillID = A.AutoID AND M.StoreID IS NOT NULL AND A.dtDate >= ?")
+        + moved.sql(dm.dialect()) + QStringLiteral(") X GROUP BY X.StoreID, X.SPID, X.Status, X.cls");
+    QVariantList sinceValues{f.end.addDays(1).startOfDay(), f.begin.startOfDay()};
+    sinceValues += moved.values();
     qint64 rows = 0;
-    for (const auto& [sql, values] : {std::pair{balances, QVariantList{}},
-                                      std::pair{since, QVariantList{f.end.addDays(1).startOfDay(), f.begin.startOfDay()}}}) {
+    for (const auto& [sql, values] : {std::pair{balances, held.values()}, std::pair{since, sinceValues}}) {
         const std::optional<RowSet> rs = NativeFetch::rows(dm.ado_Con(), dm.dialect(), sql, values);
         if (!rs) throw std::runtime_error("no native handle on the connection");
         rows += rs->size();
     }
     return rows;
+}
+
+// The month for one store alone: the lowest id that holds a balance, the same
+// pick in every history.
+ledger::LedgerFilter storeMonthOf(Tfm_DM& dm, const QDate& first) {
+    ledger::LedgerFilter f = monthOf(first);
+    f.stores = QVariantList{dm.scalar(QStringLiteral("SELECT MIN(StoreID) FROM tStoreBalance"))};
+    return f;
 }
 
 struct Case {
     const char* name;
     Tfm_DM* dm;
     ledger::LedgerFilter filter;
+    size_t base = 0;  // the place of the short history's case it is compared with
     std::vector<double> bare, summary, form, fromBalances;
     std::vector<std::vector<double>> statements;  // the bare time of each statement
     size_t rows = 0;
@@ -165,6 +181,12 @@
         cases.push_back({"short_last", shortHistory().dm.get(), monthOf(last)});
         cases.push_back({"long_last", longHistory().dm.get(), monthOf(last)});
         cases.push_back({"long_second", longHistory().dm.get(), monthOf(last.addMonths(-22))});
+        Tfm_DM& shortDm = *shortHistory().dm;
+        Tfm_DM& longDm = *longHistory().dm;
+        const size_t storeBase = cases.size();
+        cases.push_back({"short_store_last", &shortDm, storeMonthOf(shortDm, last), storeBase});
+        cases.push_back({"long_store_last", &longDm, storeMonthOf(longDm, last), storeBase});
+        cases.push_back({"long_store_second", &longDm, storeMonthOf(longDm, last.addMonths(-22)), storeBase});
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
@@ -201,9 +223,11 @@
             }
         }
     }
-    const double base = bench::median(cases[0].summary), baseBefore = bench::median(cases[0].fromBalances);
     for (const Case& c : cases) {
         const std::string n = c.name;
+        // What _over_short and _from_balances_over_short divide by.
+        const Case& shortCase = cases[c.base];
+        const double base = bench::median(shortCase.summary), baseBefore = bench::median(shortCase.fromBalances);
         state.counters[n + "_rows"] = double(c.rows);
         state.counters[n + "_bare_ms"] = bench::median(c.bare);
         state.counters[n + "_summary_ms"] = bench::median(c.summary);
